In the popup menu window, the rule that a separator row is shorter than an ordinary item row is written out separately for measuring the window, for finding the item under the mouse and for painting. The file's opening comment even warns that the three must change together. If one of them drifts, the highlight and the picked command stop matching what is drawn.

Please state that height rule once and have the measuring, hit testing and painting code all rely on it. Sizes, drawing and picking must stay exactly as they are today.

PopupMenuWindow has no stored layout. Measure, ItemAt and OnPaint each loop over the items and add up heights, and each decides for itself how tall an item is. Measure adds SeparatorHeight or itemHeight_ in the two branches of an if. ItemAt picks between the same two values with a conditional expression. OnPaint advances top by SeparatorHeight before its continue, and by itemHeight_ at the bottom of the loop body.

These three versions agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on a comment at the head of the file, which says the three must change together. If someone gives one kind of item a different height and misses ItemAt, the window still looks right, but the mouse lights and picks a neighbouring item. That kind of mistake is easy to overlook, because neither the compiler nor a look at the painted menu reveals it.

The shared fact is the height of one item, so I put exactly that into a small private member, RowHeight, which takes a Menu::Item and returns SeparatorHeight or itemHeight_. It has to be a member because itemHeight_ belongs to the window. The flag test behind it is also needed by Measure, which skips the text width of a separator, and by OnPaint, which draws a separator differently. I therefore give that test a name too, IsSeparator, and it can be static because it reads only the item.

I considered having Measure store a list of row rectangles for the other two to read. That would remove the repeated walk, but it adds state that must stay in step with the menu and that is empty until Measure has run. A common walk that takes a callback is another option, but ItemAt returns from the middle of its loop and OnPaint uses continue, so both would become harder to read. Three short loops that ask the same function for the height are enough here.

OnPaint gains the most. I build row before the separator test, with its bottom at top + RowHeight(item), and set top to row.bottom straight away. Both kinds of item then advance in the same place, and neither the continue path nor the end of the loop body needs an addition of its own. This is safe because the drawing that follows takes its vertical positions from row and not from top. The separator's line can also be derived from row, with its middle at row.top + row.Height() / 2.

As an example, suppose Border is 3, SeparatorHeight is 8, itemHeight_ is 19, and the menu holds a command, a separator and a second command. Under the present code the rows start at 3, 22 and 30, the last one ends at 49, and Measure returns a height of 52. With RowHeight the steps are again 19, 8 and 19, so the starts and the total are identical. A mouse point with y equal to 29 falls in the separator, and one with y equal to 30 falls in the second command, both before and after.

The etched line needs the same check, since its expression changes form. In that menu the present code puts its top at 22 + 4 - 1 = 25 and its bottom at 22 + 4 + 1 = 27. The new middle is 22 + 8 / 2 = 26, and one pixel either side gives 25 and 27 again. Horizontally, row.left + 1 is Border + 1 and row.right - 1 is client.right - Border - 1, so the line keeps its ends.

The opening comment has to change as well, because its warning about the shared constants is no longer the right advice; it should point to RowHeight. All three functions still use Border, and the comment should say so. A useful test shows a menu with a separator between two commands and releases the button on the last pixel row of the separator and on the first pixel row of the command below it. Only the second release should pick. That check should hold before and after this work, which is what a pure refactoring needs.

@@ -2,9 +2,10 @@
  * Keeps a menu as a flat list of items, where an item with a submenu owns that submenu, and shows
  * it as a captured, non-activating popup window. TrackPopupMenuEx measures the window, places it
  * on the screen and creates it on the stack. It then runs a modal loop until a handler calls
- * EndModalLoop with the picked item's id, or 0 when there is no pick. PopupMenuWindow lays its
- * items out from the same constants in Measure, ItemAt and OnPaint, so the three must change
- * together. It tracks one highlighted item in hot_, which the mouse and the arrow keys share.
+ * EndModalLoop with the picked item's id, or 0 when there is no pick. PopupMenuWindow stacks its
+ * items downwards from Border in Measure, ItemAt and OnPaint, and all three take each item's
+ * height from RowHeight. It tracks one highlighted item in hot_, which the mouse and the arrow
+ * keys share.
  * Items with a submenu draw an arrow but are never pickable.
  */
 #include "platform/ui/popupmenu.h"
@@ -105,12 +106,8 @@
         int height = 0;
         for (int i = 0; i < menu_.GetItemCount(); ++i) {
             const Menu::Item& item = *menu_.GetItem(i);
-            if ((item.flags & MF_SEPARATOR) != 0) {
-                height += SeparatorHeight;
-            } else {
-                height += itemHeight_;
-                width = std::max(width, TextWidth(dc, item.text));
-            }
+            height += RowHeight(item);
+            if (!IsSeparator(item)) width = std::max(width, TextWidth(dc, item.text));
         }
         return SIZE{width + TextIndent + TextTrail + 2 * Border, height + 2 * Border};
     }
@@ -124,8 +121,7 @@
         // -1.
         int top = Border;
         for (int i = 0; i < menu_.GetItemCount(); ++i) {
-            const int h =
-                (menu_.GetItem(i)->flags & MF_SEPARATOR) != 0 ? SeparatorHeight : itemHeight_;
+            const int h = RowHeight(*menu_.GetItem(i));
             if (p.y >= top && p.y < top + h) return i;
             top += h;
         }
@@ -140,6 +136,14 @@
     }
 
 private:
+    static bool IsSeparator(const Menu::Item& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+    // The height of an item's row. Measure, ItemAt and OnPaint all step by it, so the drawn rows
+    // and the rows the mouse hits stay the same. Measure sets itemHeight_ before it calls this.
+    int RowHeight(const Menu::Item& item) const {
+        return IsSeparator(item) ? SeparatorHeight : itemHeight_;
+    }
+
     LRESULT OnPaint(WPARAM, LPARAM) {
         PaintDC dc(*this);
         if (!dc) return 0;
@@ -154,15 +158,16 @@
         int top = Border;
         for (int i = 0; i < menu_.GetItemCount(); ++i) {
             const Menu::Item& item = *menu_.GetItem(i);
-            if ((item.flags & MF_SEPARATOR) != 0) {
+            const RECT row{Border, top, client.right - Border, top + RowHeight(item)};
+            // The next row starts where this one ends; the drawing below uses only row.
+            top = row.bottom;
+            if (IsSeparator(item)) {
                 // Draws an etched line centred within the separator's height.
-                RECT line{Border + 1, top + SeparatorHeight / 2 - 1, client.right - Border - 1,
-                          top + SeparatorHeight / 2 + 1};
+                const int middle = row.top + row.Height() / 2;
+                RECT line{row.left + 1, middle - 1, row.right - 1, middle + 1};
                 gdi::DrawEdge(dc, line, gdi::EDGE_ETCHED, gdi::BF_TOP);
-                top += SeparatorHeight;
                 continue;
             }
-            const RECT row{Border, top, client.right - Border, top + itemHeight_};
             const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
             const bool hot = i == hot_ && !grayed;
             if (hot) gdi::FillRect(dc, row, theme.Brush(gdi::COLOR_HIGHLIGHT));
@@ -180,7 +185,6 @@
                 gdi::DrawText(dc, u"\u25B8", arrow,
                               gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_RIGHT);
             }
-            top += itemHeight_;
         }
         return 0;
     }
